The configuration tests can only simulate a received namespace with its basic fields. The one test that needs the further attributes has to build and encode its message by hand, and the threaded test reads one of those attributes although neither of its messages sends it. As a result, no test would notice attribute texts leaking between neighbours, surviving a replacement or a duplicate, or being paired with another message's uri. Let test messages carry these attributes as easily as the basic fields, and check that each description keeps its own texts, including under concurrent replacement.

The test's `Ns` struct ends at `secret`, and `makeNamespace` likewise ends by setting the access secret. A message that needs attribute text 5, text 7, flag 8 or any of fields 9 to 11 therefore cannot be described with an `Ns`. That limit matters, because the table copies fields up to attribute 8, and most of those later fields can reach the table only when a test builds its message some other way.

`CopiesFieldsZeroToEightOnly` shows the cost. It creates a `NamespaceInfoProto`, calls twelve setters, wraps it in a one-element vector, sets that vector on a `ConfigurationInfoProto`, encodes it and parses the bytes again. The second half of that is what `received` is there to do. A test that wants two such descriptions in one message would have to repeat still more of it, which probably explains why there is no such test.

The threaded test has a quieter problem. Its two messages give each namespace a name and a uri and nothing else, yet each reader calls `info->getAttrText5()` on the description of `y`. No text 5 is ever sent, so that call has only an absent value to read. The result is also discarded, as is the result of `getUri()`. The calls still give a race detector something to watch, but they cannot fail a check by themselves.

The smallest step that helps all of these is to extend `Ns` with the missing attributes as further optionals and to let `makeNamespace` set them when they are present. This keeps the convention the struct already states, namely that an unset optional leaves the field out of the buffer. I append the new members after `secret`, because the tests initialise `Ns` positionally, and appending leaves every existing braced entry with the same meaning.

I name the members after the message's own setters, such as `attrText5` and `attrFlag8`, instead of inventing meanings for them. The one integer attribute becomes an `int64_t` optional, which suits a field whose setter is called `setAttrLong9`. The tests assign these members by name after the positional part. Spelling them positionally would mean runs of `std::nullopt` that a reader has to count.

An alternative is to have `received` accept ready-made `NamespaceInfoProto` pointers, so that a test sets whatever it likes. I decide against it because it gives the file two ways to describe a namespace and brings the setter lists back into the tests. Another is a separate helper just for the copying test, but the threaded test needs the same fields, so the shared struct is the better home for them.

With that in place, the copying test describes `ns1` as an `Ns` with the same values as today: mode `BLOCK_MODE`, a false valid flag, key `ak`, secret `sk`, then `ranger`, `seven`, true, 99, `ten` and `eleven`. It passes that through `received` with version 1, as before. The explicit assertion that the parsed message is not null goes away there, but `received` already makes the same expectation on its result. If the message were null, the table would stay empty, and the `ASSERT_NE` on `kept` would stop the test.

The new test is about ownership of attributes. Its first message holds a full `ns1` and a bare `ns2`. The full entry must read back `ranger`, and the neighbour must read null for both text 5 and text 7. A decode loop that reused one description object, or failed to reset a value between entries, would show up here, while a test with a single entry in its message cannot reveal it.

The second step sends `ns1` again, this time with only a name and the uri `qor://b2/`. The header says that `decode()` replaces the whole content, so the new description should have that uri, null texts and no access key. If decoding instead merged into the stored entry, text 5 would still be `ranger`. The description taken before the replacement must keep both its texts, because descriptions handed out stay valid after the table is replaced.

The third step puts the full and the bare `ns1` into the same message, in that order. The later duplicate should win as a whole, so both texts must be null again. This differs from the second step, because both entries pass through a single decode, and a mistake in how a repeated name is stored would not necessarily show when the names arrive in separate messages.

I leave flag 8 out of the checks on bare entries. The new lines do not establish what an absent flag reads as, and I do not want a test to fix a default it has no grounds for. For the texts, null is the file's usual meaning of absent, so those checks rest on firmer ground. Fields 9 to 11 stay with the copying test, which is where the limit on copied fields belongs.

In the threaded test, a small lambda builds each entry from a name and a tag. The tag becomes text 5, and the uri is `qor://`, the tag and a slash, so the uris in both messages are exactly those used now. The reader then requires text 5 and the uri to be present and to agree. This relation holds within either message, so the reader does not need to know which of the two tables it happens to see.

Suppose a faulty decode produced a `y` with text 5 from the first message and the uri from the second. Under the present lines the reader calls both getters, ignores the answers and counts nothing as long as the list has two or three entries. Under the new lines, text `y1` leads it to expect `qor://y1/`, it finds `qor://y2/`, and `torn` goes up by one. A sound `y` from the second message has text `y2` and uri `qor://y2/`, so nothing is counted.

I count such mismatches in the existing `torn` counter instead of adding another, since both cases mean that a reader got something that is not from one message. gtest assertions inside the reader threads would be possible, but a broken table could then print a failure on every pass of the loop. The reader still calls the same getters on the shared description as today, so it adds no new kind of concurrent access. The opening comment describes what the threaded test counts, so it needs to mention mismatched descriptions too.

@@ -5,7 +5,8 @@
  * gives the table a message as it would arrive. The tests cover the answers of an untouched table,
  * how decode orders, filters, copies and replaces entries, the records it logs, and that encode
  * returns the table's own description objects. The last test runs three reader threads while the
- * main thread replaces the table over and over, and counts any list that is not a whole table.
+ * main thread replaces the table over and over, and counts any list that is not a whole table and
+ * any description whose fields do not belong together.
  */
 #include "common/kestrun_configuration.h"
 
@@ -37,6 +38,14 @@
     std::optional<bool> valid = std::nullopt;
     std::optional<std::string> key = std::nullopt;
     std::optional<std::string> secret = std::nullopt;
+    // The remaining attributes, named after their setters. Tests assign these by name, so that
+    // the positional form above stays short.
+    std::optional<std::string> attrText5 = std::nullopt;
+    std::optional<std::string> attrText7 = std::nullopt;
+    std::optional<bool> attrFlag8 = std::nullopt;
+    std::optional<int64_t> attrLong9 = std::nullopt;
+    std::optional<std::string> attrText10 = std::nullopt;
+    std::optional<std::string> attrText11 = std::nullopt;
 };
 
 // Only fields present in ns are set, so absent ones stay unset in the message and the table sees
@@ -51,6 +60,12 @@
     if (ns.valid) info->setAttrFlag6(*ns.valid);
     if (ns.key) info->setAccessKey(S(*ns.key));
     if (ns.secret) info->setAccessSecret(S(*ns.secret));
+    if (ns.attrText5) info->setAttrText5(S(*ns.attrText5));
+    if (ns.attrText7) info->setAttrText7(S(*ns.attrText7));
+    if (ns.attrFlag8) info->setAttrFlag8(*ns.attrFlag8);
+    if (ns.attrLong9) info->setAttrLong9(*ns.attrLong9);
+    if (ns.attrText10) info->setAttrText10(S(*ns.attrText10));
+    if (ns.attrText11) info->setAttrText11(S(*ns.attrText11));
     return info;
 }
 
@@ -134,29 +149,16 @@
 }
 
 TEST(KestrunConfigurationTest, CopiesFieldsZeroToEightOnly) {
-    auto info = std::make_shared<NamespaceInfoProto>();
-    info->setName(S("ns1"));
-    info->setUri(S("qor://b1/"));
-    info->setMode(NamespaceMode::BLOCK_MODE);
-    info->setAccessKey(S("ak"));
-    info->setAccessSecret(S("sk"));
-    info->setAttrText5(S("ranger"));
-    info->setAttrFlag6(false);
-    info->setAttrText7(S("seven"));
-    info->setAttrFlag8(true);
-    info->setAttrLong9(99);
-    info->setAttrText10(S("ten"));
-    info->setAttrText11(S("eleven"));
-    ConfigurationInfoProto config;
-    config.setVersion(1);
-    config.setNamespaces(
-        std::make_shared<std::vector<std::shared_ptr<NamespaceInfoProto>>>(1, info));
-    auto message =
-        ConfigurationInfoProto::fromData(std::make_shared<std::string>(*config.encode()));
-    ASSERT_NE(message, nullptr);
-
-    KestrunConfiguration table;
-    table.decode(message);
+    Ns ns1{"ns1", "qor://b1/", NamespaceMode::BLOCK_MODE, false, "ak", "sk"};
+    ns1.attrText5 = "ranger";
+    ns1.attrText7 = "seven";
+    ns1.attrFlag8 = true;
+    ns1.attrLong9 = 99;
+    ns1.attrText10 = "ten";
+    ns1.attrText11 = "eleven";
+
+    KestrunConfiguration table;
+    table.decode(received(1, {ns1}));
     // The kept description has fields up to attribute 8 as sent, while attributes 9 to 11 read as
     // their defaults, 0 and null, although they were set before encoding.
     auto kept = table.getNamespaceInfo(S("ns1"));
@@ -216,6 +218,42 @@
     EXPECT_TRUE(table.getNamespaces()->empty());
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"I Update configuration from version 5 to version 5"}));
+}
+
+TEST(KestrunConfigurationTest, AttributesStayWithTheirOwnDescription) {
+    Ns full{"ns1", "qor://b1/", std::nullopt, std::nullopt, "ak", "sk"};
+    full.attrText5 = "ranger";
+    full.attrText7 = "seven";
+    const Ns bare{"ns1", "qor://b2/"};
+
+    KestrunConfiguration table;
+    // A neighbour in the same message that lacks the texts does not pick them up.
+    table.decode(received(1, {full, {"ns2", "qor://n/"}}));
+    auto held = table.getNamespaceInfo(S("ns1"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held->getAttrText5(), "ranger");
+    auto neighbour = table.getNamespaceInfo(S("ns2"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->getAttrText5(), nullptr);
+    EXPECT_EQ(neighbour->getAttrText7(), nullptr);
+
+    // The same name sent again without them is replaced, not merged with the old description.
+    table.decode(received(2, {bare}));
+    auto replaced = table.getNamespaceInfo(S("ns1"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced->getUri(), "qor://b2/");
+    EXPECT_EQ(replaced->getAttrText5(), nullptr);
+    EXPECT_EQ(replaced->getAttrText7(), nullptr);
+    EXPECT_EQ(table.getAccessKey(S("ns1")), nullptr);
+    EXPECT_EQ(*held->getAttrText5(), "ranger");
+    EXPECT_EQ(*held->getAttrText7(), "seven");
+
+    // The same holds for a duplicate within one message: the later entry counts as a whole.
+    table.decode(received(3, {full, bare}));
+    auto last = table.getNamespaceInfo(S("ns1"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getAttrText5(), nullptr);
+    EXPECT_EQ(last->getAttrText7(), nullptr);
 }
 
 TEST(KestrunConfigurationTest, NullOrUnreadableMessageChangesNothing) {
@@ -285,8 +323,14 @@
 
 TEST(KestrunConfigurationTest, ReadersSeeWholeTablesWhileItIsReplaced) {
     KestrunConfiguration table;
-    auto first = received(1, {{"x", "qor://x1/"}, {"y", "qor://y1/"}});
-    auto second = received(2, {{"x", "qor://x2/"}, {"y", "qor://y2/"}, {"z", "qor://z2/"}});
+    // Text 5 repeats the tag in the uri, so a reader can tell whether the two belong together.
+    auto tagged = [](const std::string& name, const std::string& tag) {
+        Ns ns{name, "qor://" + tag + "/"};
+        ns.attrText5 = tag;
+        return ns;
+    };
+    auto first = received(1, {tagged("x", "x1"), tagged("y", "y1")});
+    auto second = received(2, {tagged("x", "x2"), tagged("y", "y2"), tagged("z", "z2")});
     table.decode(first);
     // The capture logger is set to the error level, so the info and warning records of 200 decodes
     // are kept out of it.
@@ -307,8 +351,12 @@
                 table.getNamespaceInfoData(S("y"));
                 // The shared descriptions are read while others serialize them.
                 if (auto info = table.getNamespaceInfo(S("y"))) {
-                    info->getAttrText5();
-                    info->getUri();
+                    auto text5 = info->getAttrText5();
+                    auto uri = info->getUri();
+                    // A description with fields from both messages would not match itself.
+                    if (!text5 || !uri || *uri != "qor://" + *text5 + "/") {
+                        ++torn;
+                    }
                 }
             }
         });
